Rework how sent_datagrams matches and replaces its entries. Today note and judge each spell out their own test for "same address and port" and for "this datagram starts with these bytes", so a later change to one can silently leave the other behind. Besides, when a list is full, note destroys the oldest entry and copies in a freshly built one, which discards storage that the new entry could use. Both functions should share a single rule for each match, and a new entry should take over the oldest one's place. Verdicts, bounds and newest-first order must stay as they are.

The class depends on note and judge agreeing about what a kept entry is. At present each function writes that out for itself. In note, the while loop looks for an equal port and an address for which compare_sensitiv holds, while judge has the same condition negated in front of a continue. For datagrams, note requires an equal length and a memcmp of start_length bytes, and judge requires an equal length and a memcmp of the shorter of the quote and the kept start. Nothing is wrong in the results today, but nothing ties the two versions together either.

The two datagram comparisons look different but express one rule. The kept start is the first min(length, vouching_bytes) bytes, so when the lengths are equal, k.start.length() equals start_length in note. Taking the minimum of both lengths there gives start_length again. I can therefore use one predicate, agrees, which checks the length and then compares the bytes so far as both sides go. A second predicate, goes_to, covers the address and port.

The other weakness is in how note replaces entries. With a full list it calls pop_back, builds a local added, and inserts a copy at the front, and this sequence occurs once for destinations and once for datagrams. For a destination, pop_back also destroys its datagrams vector, so the newcomer starts with an empty vector that has to allocate again. A tunnel that keeps sending to new hosts pays for this with every new host once the list is full.

I want a small helper, take_front, that hands out the front place of a bounded list. Below the bound it appends a default element and moves it to the front. At the bound it moves the last element to the front instead, and the caller overwrites it. The helper move_to_front already rotates one element forward and keeps the order of the others, so take_front only has to decide whether to append first. It takes its reference after any append and after the rotation, so a reallocation cannot leave that reference dangling.

Take a destination for which A, B, C and D have been noted, so that the list reads D, C, B, A and per_destination, which is 4, is reached. When E is noted now, the present code drops A and inserts E, which gives E, D, C, B. With take_front, A is rotated to the front, its length and start are overwritten with those of E, and the list again reads E, D, C, B. If C is noted instead, the loop finds it through agrees and moves it up, and no place is taken.

Reuse brings one hazard: a place taken over still holds the old contents. For a datagram, both length and start are assigned, so nothing survives. For a destination, address and port are assigned, but the datagrams vector would still hold what was sent to the previous host. It has to be cleared explicitly, because otherwise judge could confirm a quote for a host that never received that datagram. Clearing releases the strings but keeps the vector's capacity, which is the storage I want to save.

In judge, I replace only the two matching conditions and leave the decision after them alone. Suppose a 600-byte datagram is kept with its first 256 bytes. A matching quote of 520 bytes gives compared as 256, so the verdict is datagram both before and after the change. A matching quote of 8 bytes gives compared as 8, and the verdict remains headers. If the first quoted byte differs, no entry agrees and the result is still foreign. The value compared is still needed for the vouches test, so it stays in judge and is computed once an entry has matched.

I considered changing the containers themselves, for example to a linked list or a ring. The bounds are 32 destinations and 4 datagrams, so a linear search and a rotation are cheap, and a different container would alter the class declaration for little gain. The predicates and take_front are templates because destination and datagram are private nested types: a free function outside the class cannot name them, but template deduction accepts them, as move_to_front already shows.

Tests should pin down replacement above all. After one destination more than max_destinations, a quote for the host that was pushed out should give headers, and that host's datagram quoted for the newcomer should give foreign. After a fifth distinct datagram to one host, a full quote of the first should give foreign, while the second still gives datagram if it is at least vouching_bytes long. A repeated datagram should move up and outlast those noted before its repetition. The callers in the tunnel command and the ICMP reports pass the same arguments as before and need no change.

@@ -11,6 +11,30 @@
     std::rotate(v.begin(), v.begin() + static_cast<long>(i), v.begin() + static_cast<long>(i) + 1);
 }
 
+// Brings a place to the front of v, which holds at most `bound` elements, and
+// returns it. With v full it is the place of the last element, with all that
+// one held still in it: the caller overwrites or clears every member.
+template <class T>
+T& take_front(std::vector<T>& v, int bound) {
+    if (v.size() < static_cast<size_t>(bound)) v.emplace_back();
+    move_to_front(v, v.size() - 1);
+    return v.front();
+}
+
+// Whether destination d is the one with that address and port.
+template <class T>
+bool goes_to(const T& d, const str& address, int port) {
+    return d.port == port && d.address.compare_sensitiv(address);
+}
+
+// Whether the kept datagram k has `length` bytes and starts with the n bytes
+// at p, so far as both those and its kept start go.
+template <class T>
+bool agrees(const T& k, int length, const char* p, int n) {
+    if (k.length != length) return false;
+    return std::memcmp(k.start.data(), p, static_cast<size_t>(std::min(n, k.start.length()))) == 0;
+}
+
 }  // namespace
 
 void sent_datagrams::note(const str& address, int port, const str& data) {
@@ -20,16 +44,16 @@
 void sent_datagrams::note(const str& address, int port, const unsigned char* data, int length) {
     if (address.is_empty() || !data || length <= 0) return;
     size_t d = 0;
-    while (d < kept.size() && !(kept[d].port == port && kept[d].address.compare_sensitiv(address))) d++;
+    while (d < kept.size() && !goes_to(kept[d], address, port)) d++;
     if (d < kept.size()) {
         move_to_front(kept, d);
     } else {
         // A new destination takes the place of the one sent to longest ago.
-        if (kept.size() >= static_cast<size_t>(max_destinations)) kept.pop_back();
-        destination added;
+        destination& added = take_front(kept, max_destinations);
         added.address = address.exact_copy();
         added.port = port;
-        kept.insert(kept.begin(), added);
+        // What was sent to the one before must not vouch for this one.
+        added.datagrams.clear();
     }
     std::vector<datagram>& datagrams = kept.front().datagrams;
 
@@ -38,27 +62,23 @@
     const int start_length = std::min(length, vouching_bytes);
     const char* start = reinterpret_cast<const char*>(data);
     for (size_t i = 0; i < datagrams.size(); i++) {
-        const datagram& k = datagrams[i];
-        if (k.length == length && std::memcmp(k.start.data(), start, static_cast<size_t>(start_length)) == 0) {
+        if (agrees(datagrams[i], length, start, start_length)) {
             move_to_front(datagrams, i);
             return;
         }
     }
-    if (datagrams.size() >= static_cast<size_t>(per_destination)) datagrams.pop_back();
-    datagram added;
+    datagram& added = take_front(datagrams, per_destination);
     added.length = length;
     added.start = str(start, start_length).exact_copy();
-    datagrams.insert(datagrams.begin(), added);
 }
 
 quote_verdict sent_datagrams::judge(const str& address, int port, int length, const str& quoted) const {
     if (quoted.is_empty()) return quote_verdict::headers;
     for (const destination& d : kept) {
-        if (d.port != port || !d.address.compare_sensitiv(address)) continue;
+        if (!goes_to(d, address, port)) continue;
         for (const datagram& k : d.datagrams) {
-            if (k.length != length) continue;
+            if (!agrees(k, length, quoted.data(), quoted.length())) continue;
             const int compared = std::min(quoted.length(), k.start.length());
-            if (std::memcmp(k.start.data(), quoted.data(), static_cast<size_t>(compared)) != 0) continue;
             // So far as it goes, the quote is this datagram; a quote too
             // short to hold what makes the datagram its own could be made by
             // anyone who knows how such datagrams start, and so could all of
